When the outbox cannot open a cursor file or read a production log, it blames the destination. Nothing is counted, yet deliverNow() can answer that nothing waits. A count that was known drops to what the failed read returned. Every failed look also lengthens the destination's retry wait, so records stay behind after the file is usable again.

Keep the two kinds of failure apart. An unreadable file must keep the last count, make deliverNow() answer false and leave the retry wait alone. The wait should also end once a pass finds nothing waiting.

A pass does two different jobs. First it looks at its own files: it opens the cursor and reads the log's lines past it. Then it hands those lines to the destination. Both jobs report trouble through the same lambda, `failed`, which publishes the reason, doubles `entry.retryAfter` and moves `entry.retryAt` ahead. That treatment suits a broker that is away, but it is wrong for a file that could not be read, because in that case the destination was never asked.

The worst effect is in `deliverNow()`. It only checks `entry->state.waiting == 0` after each pass. If `cursor.open()` fails on the first pass of a new `Outbox`, `failed(nullptr, ...)` runs and `pass()` returns before `setState` is called. `waiting` still has its initial value of 0, so `deliverNow()` returns true. The command line takes that boolean as the result of a send, so it can treat a send as complete although no record was even looked at.

A failed `readLines()` goes wrong in another way. `setState(cursor, waiting)` runs before `unread` is checked, so the published count becomes the number of records in whatever `lines` holds after the failure. Suppose three records waited after the previous pass and the failed read leaves `lines` empty. The published count then goes from 3 to 0, and `deliverNow()` again answers true. Three is still the best figure available, and it should stand until a look succeeds.

The third effect is on timing. The cursor is opened and the log read before the check of `entry.retryAt`, so a file failure is met again on every pass, even during a retry wait. Each of those passes doubles the wait. Six failing passes in a row take `retryAfter` through 1, 2, 4, 8, 16 and 30 seconds, and the sixth puts `retryAt` 30 seconds ahead. If the file is usable on the seventh pass, an ordinary `Pass::Deliver` still returns early, although the destination has never refused anything.

I therefore split the reporting in two. `fileFailed` handles a cursor that does not open and a log that cannot be read. It publishes the reason and its time, and it marks the entry as not counted. It touches neither `state.waiting` nor the retry fields. `deliveryFailed` keeps the present behaviour of `failed`, including the doubling and the clamp. With the same six failing passes, `retryAt` keeps its old value, and the seventh pass delivers at once unless an earlier failed delivery still has its wait running.

`OutboxState` is public and declared in the header, so the mark cannot go there. It belongs in `Entry`, which this file defines, as a `counted` flag under `stateMutex` beside the state it describes. I considered a negative `waiting` as the sign for an unknown count, but `states()` hands that number to callers, who would then meet a value they have never had to handle. A separate flag leaves the meaning of `waiting` alone.

The helpers become members of `Entry` because they work almost entirely on its fields, and as lambdas they already fill the first quarter of `pass()`. `look` opens the cursor, reads the lines and returns the count, or `std::nullopt` after a file failure. This gives `pass()` a clear boundary: whatever fails inside `look` concerns the files, and whatever fails after it concerns the delivery. The cursor object itself stays local to `pass()`, so its file lock is still dropped on every return.

One case does not fit the split neatly. `cursor.advance()` can fail after the destination has taken records, for example on a full disk. That is a file failure too, but if it skipped the retry wait, the same records would be handed over again at every beat. I keep it with `deliveryFailed`, which still receives a null cursor there, so the reason stays in memory. The count is not reduced in that case, so `deliverNow()` answers false, as it does today.

A read failure is currently also written into the cursor file with `noteFailure`. I drop that. The cursor's note should say why the destination did not take the records, and a passing read error overwrites exactly that. It would also be published again later, since `setState` copies `cursor.lastFailure()` after the log has become readable. With the new code the read error is in the published state while it lasts, and the next successful look brings back what the cursor holds. The last delivery time is still taken from the cursor when it opened and only the log failed.

`settle()` has to change together with this. Its predicate accepts an entry when `waiting` is 0 or `retryAt` lies in the future. Today a file failure always satisfies it, because `failed` sets `retryAt`. Once the count of 3 is kept and `retryAt` is left alone, neither condition would hold, and `settle()` would wait until its deadline for a log it cannot read. Adding `!entry->counted` restores the answer: the worker has tried and failed. The check for `woken` and `inPass` comes first, so an entry whose first pass is still to come is not accepted early.

There is a related leftover in the retry wait. A pass that finds nothing waiting returns without clearing `retryAt`. Suppose this program failed to deliver and waits 30 seconds, and meanwhile another program delivers the backlog. The next record then sits out the rest of a wait that belonged to records already gone. I let a successful look with a count of 0 end the wait through `endRetryWait`, the same function a fully delivered pass uses. It applies to `refresh()` as well, because a counting pass learns the same fact.

The locking order must survive the move. `settle()` holds `wakeMutex` and then takes `stateMutex`, so `deliveryFailed` still releases the state lock before it takes `wakeMutex`. `fileFailed` and `publish` take only `stateMutex`, and `endRetryWait` takes only `wakeMutex`. `retryAfter` is still touched only while `passMutex` is held, because only `pass()` calls these functions.

Callers will notice three things. `deliverNow()` can now be false with a count of 0, which agrees with its promise to answer true when nothing waits, since an unread log gives no ground for that claim. Counts no longer collapse during a read failure, so the job panel, which takes its lines from `waitingTexts()`, probably keeps showing the last known number. Delivery also resumes sooner after a file problem. No signature changes, and neither do the cursor file's name and layout.

Tests should pin down the file cases with a cursor path occupied by a folder, which should make `open()` fail. `deliverNow()` must then be false and `lastFailure` not empty. After the folder is removed, an ordinary worker pass should deliver without waiting out a backoff. A second test can count three records, make the log unreadable, call `refresh()` and expect three again. A third should check that `settle()` returns well before its limit in that state, and that a destination that fails is still held back as before.

@@ -3,9 +3,11 @@
  * batches. watch() makes an Entry for a pair, and startEntry() gives it a thread in run(), which
  * sleeps until woken, due for a retry or at its beat, then calls pass(). A pass opens the pair's
  * LogCursor, reads the lines past it, hands them to the destination and advances the cursor by
- * what was taken. deliverNow() and refresh() call the same pass() on the caller's thread. m_mutex
- * guards the list of entries; the mutexes inside an Entry guard its pass, its wake-up flags and
- * its published state.
+ * what was taken. deliverNow() and refresh() call the same pass() on the caller's thread. A pass
+ * that cannot open the cursor or read the log has learnt nothing about the destination: it keeps
+ * the last count, leaves the retry wait alone and the next pass looks again. m_mutex guards the
+ * list of entries; the mutexes inside an Entry guard its pass, its wake-up flags and its published
+ * state.
  */
 #include "outbox.h"
 
@@ -57,8 +59,9 @@
 } // namespace
 
 // One log and destination pair with its worker. wakeMutex guards woken, inPass and retryAt;
-// stateMutex guards state; retryAfter is touched only inside pass(), under passMutex. Where
-// wakeMutex and stateMutex are held together, wakeMutex comes first.
+// stateMutex guards state and counted; retryAfter is touched only inside pass() and the member
+// functions it calls, under passMutex. Where wakeMutex and stateMutex are held together, wakeMutex
+// comes first.
 struct Outbox::Entry {
     QString logPath;
     DestinationSpec spec;
@@ -78,7 +81,83 @@
 
     mutable std::mutex stateMutex;
     OutboxState state;
+    // Whether the last pass could read the cursor and the log. If not, state.waiting is the last
+    // count that succeeded, or 0 when none has.
+    bool counted = false;
+
+    // The steps of pass(), called under passMutex.
+    [[nodiscard]] std::optional<qint64> look(LogCursor& cursor, QList<QByteArray>& lines);
+    void publish(const LogCursor& cursor, qint64 waiting);
+    void fileFailed(const LogCursor* cursor, const QString& reason);
+    void deliveryFailed(LogCursor* cursor, const QString& reason);
+    void endRetryWait();
 };
+
+// Opens the pair's cursor, reads the lines past it and publishes how many records they hold. None
+// when one of the two files could not be used.
+std::optional<qint64> Outbox::Entry::look(LogCursor& cursor, QList<QByteArray>& lines)
+{
+    if (const std::optional<Failure> failure = cursor.open(cursorPath(logPath, spec))) {
+        fileFailed(nullptr, failure->description);
+        return std::nullopt;
+    }
+    if (const std::optional<Failure> failure = cursor.readLines(logPath, lines)) {
+        fileFailed(&cursor, failure->description);
+        return std::nullopt;
+    }
+    const qint64 waiting = LogCursor::recordCount(lines);
+    publish(cursor, waiting);
+    return waiting;
+}
+
+void Outbox::Entry::publish(const LogCursor& cursor, qint64 waiting)
+{
+    std::lock_guard stateGuard(stateMutex);
+    counted = true;
+    state.waiting = waiting;
+    state.lastDelivery = cursor.lastDelivery();
+    state.lastFailure = cursor.lastFailure();
+    state.lastFailureTime = cursor.lastFailureTime();
+}
+
+// The destination was not asked, so neither its retry wait nor the failure noted in its cursor
+// changes, and the last count stands. A null cursor means the cursor file did not open.
+void Outbox::Entry::fileFailed(const LogCursor* cursor, const QString& reason)
+{
+    std::lock_guard stateGuard(stateMutex);
+    counted = false;
+    if (cursor)
+        state.lastDelivery = cursor->lastDelivery();
+    state.lastFailure = reason;
+    state.lastFailureTime = QDateTime::currentDateTimeUtc();
+}
+
+// Records a failed delivery and sets the next retry. A null cursor means the cursor could not be
+// moved past records already taken, so the reason is kept in memory only; that waits too, or a full
+// disk would hand over the same batch at every beat. The state lock is released before wakeMutex is
+// taken, because settle() locks them in the other order.
+void Outbox::Entry::deliveryFailed(LogCursor* cursor, const QString& reason)
+{
+    if (cursor)
+        (void)cursor->noteFailure(reason);
+    {
+        std::lock_guard stateGuard(stateMutex);
+        state.lastFailure = reason;
+        state.lastFailureTime = QDateTime::currentDateTimeUtc();
+    }
+    // Failures in a row wait 1, 2, 4, 8, 16 and then 30 seconds: zero doubled is clamped up to 1,
+    // and 32 down to 30.
+    retryAfter = std::clamp<Clock::duration>(retryAfter * 2, FirstRetry, LongestRetry);
+    std::lock_guard wakeGuard(wakeMutex);
+    retryAt = Clock::now() + retryAfter;
+}
+
+void Outbox::Entry::endRetryWait()
+{
+    retryAfter = {};
+    std::lock_guard wakeGuard(wakeMutex);
+    retryAt = {};
+}
 
 Outbox::Outbox(DestinationMaker maker, QString station)
     : m_maker(std::move(maker))
@@ -252,15 +331,15 @@
             wake(*entry);
     }
     // The deadline is shared, so the limit covers all entries together. An entry is settled when
-    // no pass is pending or running and either nothing waits or a failure has put retryAt in the
-    // future.
+    // no pass is pending or running and either its files could not be read, nothing waits or a
+    // failed delivery has put retryAt in the future.
     for (Entry* entry : all) {
         std::unique_lock lock(entry->wakeMutex);
         entry->wake.wait_until(lock, deadline, [&] {
             if (entry->woken || entry->inPass)
                 return false;
             std::lock_guard stateGuard(entry->stateMutex);
-            return entry->state.waiting == 0 || entry->retryAt > Clock::now();
+            return !entry->counted || entry->state.waiting == 0 || entry->retryAt > Clock::now();
         });
     }
 }
@@ -268,47 +347,21 @@
 void Outbox::pass(Entry& entry, Pass how)
 {
     std::lock_guard guard(entry.passMutex);
-    const auto setState = [&](const LogCursor& cursor, qint64 waiting) {
-        std::lock_guard stateGuard(entry.stateMutex);
-        entry.state.waiting = waiting;
-        entry.state.lastDelivery = cursor.lastDelivery();
-        entry.state.lastFailure = cursor.lastFailure();
-        entry.state.lastFailureTime = cursor.lastFailureTime();
-    };
-    // Records a failure and sets the next retry. A null cursor means the cursor file itself could
-    // not be opened or written, so the reason is kept in memory only. The state lock is released
-    // before wakeMutex is taken, because settle() locks them in the other order.
-    const auto failed = [&](LogCursor* cursor, const QString& reason) {
-        if (cursor)
-            (void)cursor->noteFailure(reason);
-        {
-            std::lock_guard stateGuard(entry.stateMutex);
-            entry.state.lastFailure = reason;
-            entry.state.lastFailureTime = QDateTime::currentDateTimeUtc();
-        }
-        // Failures in a row wait 1, 2, 4, 8, 16 and then 30 seconds: zero doubled is clamped up to
-        // 1, and 32 down to 30.
-        entry.retryAfter = std::clamp<Clock::duration>(entry.retryAfter * 2, FirstRetry, LongestRetry);
-        std::lock_guard wakeGuard(entry.wakeMutex);
-        entry.retryAt = Clock::now() + entry.retryAfter;
-    };
-
     // Local to the pass, so every return closes the cursor and drops its file lock for other
     // programs.
     LogCursor cursor;
-    if (const std::optional<Failure> failure = cursor.open(cursorPath(entry.logPath, entry.spec))) {
-        failed(nullptr, failure->description);
-        return;
-    }
     QList<QByteArray> lines;
-    const std::optional<Failure> unread = cursor.readLines(entry.logPath, lines);
-    qint64 waiting = LogCursor::recordCount(lines);
-    setState(cursor, waiting);
-    if (unread) {
-        failed(&cursor, unread->description);
-        return;
-    }
-    if (how == Pass::Count || waiting == 0)
+    const std::optional<qint64> found = entry.look(cursor, lines);
+    if (!found)
+        return;
+    qint64 waiting = *found;
+    if (waiting == 0) {
+        // Nothing is left to retry (another program may have delivered it), so the next record
+        // does not sit out a wait that belonged to earlier ones.
+        entry.endRetryWait();
+        return;
+    }
+    if (how == Pass::Count)
         return;
     // Wake-ups and beats do not cut the retry wait short; DeliverNow skips this check and tries at
     // once.
@@ -320,7 +373,7 @@
     if (!entry.destination && m_maker)
         entry.destination = m_maker(entry.spec, m_station);
     if (!entry.destination) {
-        failed(&cursor, QStringLiteral("this program cannot deliver to %1").arg(entry.spec.name()));
+        entry.deliveryFailed(&cursor, QStringLiteral("this program cannot deliver to %1").arg(entry.spec.name()));
         return;
     }
     // Handed over a batch at a time; the cursor moves (and is synced) once a batch, past what
@@ -350,21 +403,20 @@
         // record taken and the others are read again by a later pass.
         if (delivery.delivered > 0) {
             if (const std::optional<Failure> failure = cursor.advance(ends.at(delivery.delivered - 1))) {
-                failed(nullptr, failure->description);
+                entry.deliveryFailed(nullptr, failure->description);
                 return;
             }
             waiting -= delivery.delivered;
-            setState(cursor, waiting);
+            entry.publish(cursor, waiting);
         }
         if (delivery.delivered < batch.size()) {
-            failed(&cursor, delivery.reason.isEmpty() ? QStringLiteral("not delivered") : delivery.reason);
+            entry.deliveryFailed(&cursor,
+                                 delivery.reason.isEmpty() ? QStringLiteral("not delivered") : delivery.reason);
             return;
         }
     }
     // A pass that got through ends the backoff, so the next failure starts again at 1 second.
-    entry.retryAfter = {};
-    std::lock_guard wakeGuard(entry.wakeMutex);
-    entry.retryAt = {};
+    entry.endRetryWait();
 }
 
 bool Outbox::deliverNow()
@@ -375,7 +427,8 @@
         // from being tried.
         pass(*entry, Pass::DeliverNow);
         std::lock_guard stateGuard(entry->stateMutex);
-        clear = clear && entry->state.waiting == 0;
+        // Files that could not be read give no ground to say that nothing waits.
+        clear = clear && entry->counted && entry->state.waiting == 0;
     }
     return clear;
 }
